The shared list tests do not check what happens to elements when a list is moved or destroyed, although the kinds differ here: ELIST and ELIST2 delete the elements they hold, while CLIST leaves them alive. Nothing covers move assignment onto a list that already holds elements, so a leak or a double deletion there would go unnoticed. Please cover move construction, move assignment (including self-assignment) and destruction for all three kinds, with the expected element count stated per kind. A list that has been moved from by assignment should also be shown to accept new elements.

The typed tests describe each list kind in a small struct, and each struct carries a `kPrefix` for messages and `Release` functions for cleaning up. What the structs do not state is whether a list deletes its elements by itself. That is the main difference in behaviour between the kinds: ELIST and ELIST2 own their elements, and CLIST frees only its links. A test shared by the three kinds therefore has no way to ask which element count to expect once a list lets go of its contents.

The moment where this matters most is move assignment. In the list headers, the assignment operator first empties the target and then takes over the links of the source. For ELIST and ELIST2, emptying means deleting the elements, while for CLIST it means a shallow clear. If an embedded list skipped that first step, the old elements would leak. If a CLIST deleted elements there, it would destroy objects that its user still holds.

I want the difference stated as data, so I add a `kOwnsElements` constant next to `kPrefix` in each of the three structs. It is true for the two embedded kinds and false for CLIST. The alternative is three separate untyped tests, one per kind, but these would repeat the same steps and differ in one number. With the constant, the shared test writes the expected count as a choice between two values, and the difference stays visible where the kinds are described.

The second obstacle is `Fill`. It creates the elements with `new` and hands them straight to the iterator, so the caller never sees their addresses. That is fine while the list still refers to them, but once a CLIST has been assigned over, nothing points to its old elements and the test cannot free them. I let `Fill` return the pointers in the order of the given values. Calls that ignore the result compile and behave as they do today, because the elements are still created and appended one by one in the same order.

Take `list_` filled with 1, 2 and `other_` filled with 7, 8, 9, so that `live_elements` is 5. After `list_` is move-assigned from `other_`, an ELIST or ELIST2 must have deleted 1 and 2, which gives a count of 3. A CLIST must have left both alive, so its count stays at 5. In all three kinds `list_` then reads 7, 8, 9 and `other_` is empty. With the present `Fill`, which returns nothing, the CLIST case would lose the addresses of 1 and 2, and those two elements could not be released at the end.

The returned pointers need care. For an owning kind they dangle as soon as the list deletes its elements, so the tests may use them only when `kOwnsElements` is false. The release loops therefore stand behind that condition. Releasing without the condition would be exactly the double deletion that the element count is meant to reveal.

Destruction gets its own test, because it is a separate path from assignment. A local list filled with 1, 2, 3 goes out of scope, and the count must then be 0 for the owning kinds and 3 for CLIST. The vector of pointers is declared outside the inner scope, so that the CLIST elements can still be released afterwards. The count has to be read before that release, since otherwise both kinds would end at 0 and the test would say nothing about who deletes.

The move test pins down that elements are transferred and not recreated. It remembers the address of the first element, move-constructs a second list and expects the same address there, together with the values 1, 2, 3 and an empty source. It then assigns the list to itself, which must change nothing: an operator without a self check would delete or drop everything first. I go through a reference for that assignment, because compilers may warn about a variable that is moved directly onto itself.

At the end of that test the elements have to return to `list_`. A local CLIST that goes out of scope would leave its three elements alive and raise the final count, so I assign the local list back and let the fixture release `list_` as usual. This also exercises move assignment onto an empty target, where there is nothing to delete and the count must remain 3. The assignment test covers one more point: after the move it fills `other_` again with 5, which shows that a list that was moved from is still usable.

The new tests call `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in. The list code itself needs no change, since the expected results follow from the operators and destructors that the headers already define. The new cases sit just before the death test fixture, so they belong to the ordinary `ListTest` suite and run once for each kind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ccutil/clst.h"
@@ -52,6 +53,8 @@
   static void Release(List* list) { list->clear(); }
   static void Release(Element* element) { delete element; }
   static constexpr const char* kPrefix = "ELIST";
+  // Whether a list deletes its elements when it is destroyed or assigned over.
+  static constexpr bool kOwnsElements = true;
   // An empty result tells Values to skip the backward comparison, as this kind is not walked
   // backwards.
   static std::vector<int> Backwards(List*) { return {}; }
@@ -63,6 +66,7 @@
   static void Release(List* list) { list->clear(); }
   static void Release(Element* element) { delete element; }
   static constexpr const char* kPrefix = "ELIST2";
+  static constexpr bool kOwnsElements = true;
   // The values walking backwards from the last element: checks every prev link.
   static std::vector<int> Backwards(List* list) {
     std::vector<int> values;
@@ -82,6 +86,8 @@
   static void Release(List* list) { list->deep_clear(); }
   static void Release(Element* element) { delete element; }
   static constexpr const char* kPrefix = "CLIST";
+  // Only the links are freed; whoever made the elements has to delete them.
+  static constexpr bool kOwnsElements = false;
   static std::vector<int> Backwards(List*) { return {}; }
 };
 
@@ -105,10 +111,16 @@
   }
 
   // Appends to what the list already holds, so tests that reuse a list release or empty it first.
-  // The new elements belong to the list from then on.
-  void Fill(List* list, const std::vector<int>& values) {
+  // The new elements belong to the list from then on. They are also returned, in the order given,
+  // for tests in which a list lets go of its elements without deleting them.
+  std::vector<Element*> Fill(List* list, const std::vector<int>& values) {
+    std::vector<Element*> added;
     Iterator it(list);
-    for (int v : values) it.add_to_end(new Element(v));
+    for (int v : values) {
+      added.push_back(new Element(v));
+      it.add_to_end(added.back());
+    }
+    return added;
   }
   // The values in list order, checked against a full pass of an iterator.
   static std::vector<int> Values(List* list) {
@@ -411,6 +423,56 @@
   EXPECT_EQ(this->Values(&this->list_), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
+TYPED_TEST(ListTest, MoveAssignmentLetsGoOfTheOldElements) {
+  using Element = typename TestFixture::Element;
+  std::vector<Element*> old_elements = this->Fill(&this->list_, {1, 2});
+  this->Fill(&this->other_, {7, 8, 9});
+  this->list_ = std::move(this->other_);
+  // An owning list has deleted 1 and 2; a CLIST has freed only its links to them.
+  EXPECT_EQ(live_elements, TypeParam::kOwnsElements ? 3 : 5);
+  EXPECT_TRUE(this->other_.empty());
+  EXPECT_EQ(this->Values(&this->list_), (std::vector<int>{7, 8, 9}));
+  // The pointers dangle for the owning kinds, so they are used for the other kind alone.
+  if (!TypeParam::kOwnsElements) {
+    for (Element* element : old_elements) TypeParam::Release(element);
+  }
+  // A list that was moved from can be filled again.
+  this->Fill(&this->other_, {5});
+  EXPECT_EQ(this->Values(&this->other_), (std::vector<int>{5}));
+}
+
+TYPED_TEST(ListTest, MovesTransferTheSameElements) {
+  using Element = typename TestFixture::Element;
+  using List = typename TestFixture::List;
+  Element* first = this->Fill(&this->list_, {1, 2, 3}).front();
+  List moved(std::move(this->list_));
+  EXPECT_TRUE(this->list_.empty());
+  EXPECT_EQ(moved.first(), first);
+  EXPECT_EQ(this->Values(&moved), (std::vector<int>{1, 2, 3}));
+  // Assigning a list to itself changes nothing; the reference avoids a compiler warning.
+  List& same = moved;
+  moved = std::move(same);
+  EXPECT_EQ(this->Values(&moved), (std::vector<int>{1, 2, 3}));
+  // Back to list_, which TearDown releases: a local CLIST would leave its elements alive.
+  this->list_ = std::move(moved);
+  EXPECT_TRUE(moved.empty());
+  EXPECT_EQ(live_elements, 3);
+  EXPECT_EQ(this->Values(&this->list_), (std::vector<int>{1, 2, 3}));
+}
+
+TYPED_TEST(ListTest, DestructionDeletesOnlyOwnedElements) {
+  using Element = typename TestFixture::Element;
+  std::vector<Element*> elements;
+  {
+    typename TestFixture::List list;
+    elements = this->Fill(&list, {1, 2, 3});
+  }
+  EXPECT_EQ(live_elements, TypeParam::kOwnsElements ? 0 : 3);
+  if (!TypeParam::kOwnsElements) {
+    for (Element* element : elements) TypeParam::Release(element);
+  }
+}
+
 // A suite whose name ends in DeathTest is run by GoogleTest ahead of the ordinary suites; the
 // fixture itself is inherited unchanged.
 template <typename Kind>
